Building or refreshing the parameter overview does the same work twice for most parameters. When the drive value equals the program value, its text is formatted again, its option is looked up again and its reference is searched again. A reference search also runs through the whole parameter table after it has found its entry, and an option lookup reads the code of every option in the list. Make filling the overview rows cheaper, since this runs for the whole list on each build and after edits. Texts, warnings, their number and the early stop must stay exactly as they are.

fillRow is the hot path of the overview. It runs for one parameter at a time, and the overview window calls rebuild after an edit, so its cost is multiplied by the number of rows. It reads two values, program and drive, and derives the texts of both independently. In many databases the two values are probably equal for most parameters, because the incoming value is often staged from the program value. In that case the second half of the work produces exactly what the first half has just produced.

The dearest part is the reference text. referenceText walks db.table() from front to back and overwrites found at each match, because the last matching entry has to win. It therefore never stops early, even when it already holds the right entry. A reference row calls it twice, once for program and once for drive.

The option lookup is the second cost. For each item in e.options.items, optionText calls item.value(), which reads a decimal number from the first three characters of the item's text. It does this for the whole list, including the items behind the match, and fillRow then does it again for the drive value. OptionList allows 201 items, so a long list is noticeable when the lookup is repeated for many rows.

The smallest cost is in build, where rows.append(row) copies the finished row into the group. An OverviewRow holds seven QString members, and the local row is dropped straight afterwards. Implicit sharing means no characters are copied, but each string still has its reference count raised and lowered for nothing. Moving the row avoids that, and it is safe because the append is the last use of row in the loop body.

For references I keep the rule that the last entry wins and turn the walk around. Starting from the end of the table, the first entry that passes the three conditions is the same entry that the forward walk ends with, so the search can return there. The conditions stay the same: Register + 1 taken as quint16 equals the wanted number, the entry is enabled in the active mode, and it is in the software set. A value that matches no entry still costs a full walk and still gives "None".

I considered a hash from register number to entry, built once per build. It would make each search constant time, but it needs somewhere to live between calls of fillRow, which means a new member and rules for when the mode, the software index or a definition changes. referenceText is also a static function that tests call directly with just a database. The backward walk needs no stored state, so nothing can become stale.

For equal values I add one flag in fillRow, same, which is drive == program. Both are floats widened to double, so the comparison is exact. When it holds, driveSetting simply takes row.setting, which shares the string. A NaN is not equal to itself, so two NaN values take the present path. The one equal pair with different bits is 0.0 and -0.0. valueText is documented as never giving "-0", so both zeros should give the same text, and a reference rounds both to 0.

The option text needs more care, because optionText also has a side effect. A disabled item with the value's code raises a SettingDisabled warning in each lookup. If the list holds both a disabled and an enabled item with that code, the present code finds an option for both values and warns twice, once per lookup. Copying row.info to row.info2 in that case would silently lose the second warning. So I copy only when no disabled item carries the code, and otherwise run the second lookup as before.

That check must not bring back the cost it is meant to save. hasDisabledOption looks at enabledInMode first and calls value() only on disabled items. In a list where every item is enabled in the active mode it reads no codes at all, just one byte per item.

Inside optionText the same backward walk applies, but it cannot simply stop at the first enabled match. Disabled items nearer the front must still warn. So once found is set, enabled items are passed over without calling value(), while disabled ones are still compared. All the warnings raised in this loop have the same text for one entry, so walking backwards changes neither their number nor what the user reads. The not-found warning still comes after the loop.

Take a list of 20 items, all enabled, where code 3 belongs to the fourth item, and let both program and drive be 3. At present each lookup calls value() 20 times, 40 in all. With the backward walk the first lookup calls it for items 20 down to 4, which is 17 calls, passes over the remaining three, and the drive text is then shared. If drive is 7 instead and belongs to the eighth item, the second lookup needs 13 calls, so the total is 30 instead of 40.

For a reference, take a table of 500 entries, a value of 9002.4 for both program and drive, and one available entry with Register 9001 at position 460. The value rounds to 9002, which equals Register + 1. The present loop compares all 500 entries and fillRow runs it twice, which makes 1000 comparisons. The new walk goes from position 500 down to 460, makes 41 comparisons and returns, and the drive text reuses the result. An entry near the front gains less from the direction of the walk, but it still gains from searching once.

The early stop has to survive as well. A program value without an enabled option still returns false before the drive value is looked at, with info2 left cleared. A drive value that differs and has no option still returns false after the program's text is set. The comment about short-circuiting no longer fits once the condition is split into two steps, so it has to describe the new order. The comment about the missing break in referenceText goes away together with the loop it explains.

Tests should pin the results and not the speed. The most useful case is a list with a disabled and an enabled item of the same code and equal values, which must give two disabled warnings and the enabled text in both info and info2. Next to it belong two enabled items with one code, where the later one wins, and two available entries with the same Register, where referenceText names the later one. A numeric row with 0.0 and -0.0 should show the same text in both columns, and a list row whose two values differ should keep its two separate option texts.

@@ -47,6 +47,34 @@
     // An index below 0 or above 255 puts no entry in the software set, and test is then never
     // called.
     return db.softwareIndex() >= 0 && db.softwareIndex() <= 255 && e.softwareSet.test(size_t(db.softwareIndex()));
+}
+
+// The option code a value stands for: the nearest integer.
+int optionCode(double value)
+{
+    return int(roundToInt(static_cast<long double>(value)));
+}
+
+// The last available entry whose Register + 1 is the wanted number, or nullptr. The table is walked
+// from its end, so the first match met is the last one in the table and ends the search.
+const ParameterDefinition *referencedEntry(const ParameterDatabase &db, quint16 wanted)
+{
+    const size_t mode = modeIndex(db.activeMode());
+    const QVector<ParameterDefinition> &table = db.table();
+    for (auto it = table.crbegin(); it != table.crend(); ++it)
+        if (quint16(it->Register + 1) == wanted && it->enabledInMode[mode] != 0 && inSoftwareSet(db, *it))
+            return &*it;
+    return nullptr;
+}
+
+// Whether an option with this code is disabled in the mode, so that each lookup of the code warns.
+// The code is read from the text of disabled options only.
+bool hasDisabledOption(const OptionList &options, int code, size_t mode)
+{
+    for (const OptionItem &item : options.items)
+        if (item.enabledInMode[mode] == 0 && item.value() == code)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -105,12 +133,8 @@
     // The value is rounded and masked to 16 bits so that it compares with Register + 1 taken as
     // quint16.
     const quint16 wanted = quint16(roundToInt(static_cast<long double>(value)) & 0xFFFF);
-    const ParameterDefinition *found = nullptr;
-    // There is no break, so when several entries match, the last one in the table wins.
-    for (const ParameterDefinition &e : db.table())
-        if (quint16(e.Register + 1) == wanted && e.enabledInMode[modeIndex(db.activeMode())] != 0 &&
-            inSoftwareSet(db, e))
-            found = &e;
+    // When several entries match, the last one in the table wins.
+    const ParameterDefinition *found = referencedEntry(db, wanted);
     if (!found)
         return QStringLiteral("None");
     // Two page letters, the in-page number padded to two digits, and a blank, cut to 5 characters.
@@ -151,19 +175,23 @@
 
 bool ParameterOverview::optionText(const ParameterDefinition &e, double value, QString *text)
 {
-    // The value is rounded to the nearest integer code. Every item with that code is visited. A
-    // disabled one warns and is skipped, and the last enabled one sets the text.
-    const int code = int(roundToInt(static_cast<long double>(value)));
+    // The last enabled item with the value's code sets the text, so the items are walked from the
+    // end. Every disabled item with that code warns and is skipped. Once the text is set, the
+    // remaining enabled items are passed over without reading their code.
+    const int code = optionCode(value);
+    const size_t mode = modeIndex(m_db.activeMode());
+    const QVector<OptionItem> &items = e.options.items;
     bool found = false;
-    for (const OptionItem &item : e.options.items) {
-        if (item.value() != code)
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const bool enabled = it->enabledInMode[mode] != 0;
+        if ((enabled && found) || it->value() != code)
             continue;
-        if (item.enabledInMode[modeIndex(m_db.activeMode())] == 0) {
+        if (!enabled) {
             m_ui.warn(MessageId::ParameterSettingDisabled, SettingDisabled + entryReference(e));
             continue;
         }
         found = true;
-        *text = item.text.left(OptionTextLength);
+        *text = it->text.left(OptionTextLength);
     }
     // A code whose only match is disabled gives both the disabled warning and this one.
     if (!found)
@@ -176,6 +204,9 @@
     const ParameterDefinition &e = m_db.entry(n);
     const double program = m_db.values().value(n, m_db.activeMode());
     const double drive = m_db.values().incoming(n);
+    // Equal values have equal texts, so the drive's texts are then taken from the program's and not
+    // formed a second time.
+    const bool same = drive == program;
     row.entry = e.sequenceNo;
     row.title = e.name.leftJustified(TitleWidth, QLatin1Char(' '), false);
     row.info.clear();
@@ -184,23 +215,29 @@
     case EditType::List:
         // A list row shows its raw code with 0 decimals and the option text in info and info2.
         row.setting = valueText(program, 1);
-        row.driveSetting = valueText(drive, 1);
+        row.driveSetting = same ? row.setting : valueText(drive, 1);
         row.unit = QStringLiteral("-");
-        // Short-circuiting means the drive value is looked up only after the program value found
-        // an option. Either failure ends the whole build.
-        if (!optionText(e, program, &row.info) || !optionText(e, drive, &row.info2))
+        // The drive value is looked at only after the program value found an option. Either
+        // failure ends the whole build.
+        if (!optionText(e, program, &row.info))
+            return false;
+        // A disabled option with the code warns once for each of the two values, so the lookup is
+        // then repeated even when the values are equal.
+        if (same && !hasDisabledOption(e.options, optionCode(program), modeIndex(m_db.activeMode())))
+            row.info2 = row.info;
+        else if (!optionText(e, drive, &row.info2))
             return false;
         row.searchText = row.title + row.info;
         break;
     case EditType::Reference:
         row.setting = referenceText(m_db, program);
-        row.driveSetting = referenceText(m_db, drive);
+        row.driveSetting = same ? row.setting : referenceText(m_db, drive);
         row.unit = QStringLiteral("-");
         row.searchText = row.title + row.setting;
         break;
     default:
         row.setting = valueText(program, e.scale);
-        row.driveSetting = valueText(drive, e.scale);
+        row.driveSetting = same ? row.setting : valueText(drive, e.scale);
         row.unit = e.unit;
         row.searchText = row.title + row.setting + QLatin1Char(' ') + row.unit;
         break;
@@ -242,7 +279,8 @@
         // page separated by another page's would form two groups.
         if (m_groups.isEmpty() || m_groups.constLast().pageId != e.pageId)
             m_groups.append({e.pageId, pageTitle(e.pageId), {}});
-        m_groups.last().rows.append(row);
+        // The row is not used again here, so its texts are moved into the group.
+        m_groups.last().rows.append(std::move(row));
     }
     // A stopped build skips complete, so it returns true even with no groups.
     if (!m_stopped)
